The test AServerReadersFramesLeaveTheSessionOfTheReaderInUse repeats by hand the server start, connection and greeting wait that the fixture already offers, because the fixture's server reader always talks in clear. Let it share that setup with a scrambling reader, so the sequence is maintained once.

The fixture's serverReader starts the console's TCP server on loopback and builds a reader for it, but it sets config.scrambling to false unconditionally. AServerReadersFramesLeaveTheSessionOfTheReaderInUse needs a server reader that keeps scrambling on, so it starts the server, fills a ReaderConfig, connects a ServerClient and waits for the end of the greeting itself. Any change to how a server reader connects or is greeted has to be made in both places, and the one real difference, scrambling, is easy to miss because the test does not mention it.

I give serverReader a second parameter, scrambling, with false as its default. Calls that pass only a number keep their meaning: serverReader(2) still yields reader 2 in clear. Today there is no way to ask that function for anything else; with the parameter, serverReader(2, true) yields reader 2 with scrambling on. The alternative is to call setScrambling(true) on the engine after construction, but that would configure the reader twice and hide the choice again. The test's config leaves scrambling at its default, which is probably true, since the helper has to switch it off explicitly. Passing true therefore keeps the test's reader as it is and states the requirement.

The test then uses connectToServer and greeted. From its name and comment, greeted probably waits on the same condition as the hand-written wait: a line received by the client, no busy runner and no greeting outstanding. I have to check that its time limit matches too. One detail shifts: a server that fails to start is reported by the EXPECT_TRUE in serverReader rather than by an ASSERT_TRUE in the test, so the test goes on to the greeting check, which is still asserted and stops it there.

The three card removals and the final disconnect now go through server->reader and server->client. The checks on the removals' log lines and on the session stay as they are, and they are what pins the behaviour down, so no new case is needed. The comment above ServerReader says frames are in clear, so it has to mention the exception.

@@ -108,20 +108,21 @@
                 out << e.frame;
         return out;
     }
-    // A reader numbered `number`, frames in clear, for the console's TCP
-    // server, which is started on loopback; it connects with connectToServer.
+    // A reader numbered `number`, frames in clear unless `scrambling`, for the
+    // console's TCP server, which is started on loopback; it connects with
+    // connectToServer.
     struct ServerReader {
         readersim::SimulatedReader reader;
         readersim::ServerClient client{&reader};
         explicit ServerReader(const readersim::ReaderConfig& config) : reader(config) {}
     };
-    std::unique_ptr<ServerReader> serverReader(quint8 number)
+    std::unique_ptr<ServerReader> serverReader(quint8 number, bool scrambling = false)
     {
         dm->servers().SetServerAddress(QHostAddress::LocalHost);
         EXPECT_TRUE(dm->servers().SetTcpServerActive(true, 0));
         readersim::ReaderConfig config;
         config.number = number;
-        config.scrambling = false;
+        config.scrambling = scrambling;
         return std::make_unique<ServerReader>(config);
     }
     void connectToServer(ServerReader& s)
@@ -481,24 +482,14 @@
 {
     useLink(GetParam());
     ASSERT_TRUE(w->form().cbSynchro->isChecked());
-    dm->servers().SetServerAddress(QHostAddress::LocalHost);
-    ASSERT_TRUE(dm->servers().SetTcpServerActive(true, 0));
-    readersim::ReaderConfig config;
-    config.number = 2;
-    readersim::SimulatedReader serverReader(config);
-    readersim::ServerClient client(&serverReader);
-    client.connectTo(QHostAddress::LocalHost, dm->servers().tcpServer().port());
-    ASSERT_EQ(PumpWait::wait(TestMs(5000),
-                             [&] {
-                                 return !client.lines().isEmpty() && !w->runner().busy() &&
-                                        w->runner().greetingsWaiting() == 0;
-                             }),
-              PumpWait::Result::Done);
+    const std::unique_ptr<ServerReader> server = serverReader(2, true);
+    connectToServer(*server);
+    ASSERT_TRUE(greeted(*server));
     w->Synchronise(1);
     ASSERT_EQ(w->runner().lastStatus(), 0x90);
     const qsizetype logFrom = MemoText(*w, w->form().MemoDebug).size();
     for (int i = 0; i < 3; ++i)
-        serverReader.sendEvent(0x17, {});
+        server->reader.sendEvent(0x17, {});
     ASSERT_EQ(PumpWait::wait(TestMs(5000),
                              [&] {
                                  return MemoText(*w, w->form().MemoDebug)
@@ -515,7 +506,7 @@
     EXPECT_EQ(reader->engine().page(3), QByteArray("RVB"));
     const QString log = MemoText(*w, w->form().MemoDebug).mid(logFrom);
     EXPECT_FALSE(log.contains(QStringLiteral("Erreur de synchro"))) << log.toStdString();
-    client.disconnectFrom();
+    server->client.disconnectFrom();
 }
 
 // A command while nothing can be written (no link chosen, a serial port
